An Error can carry the response code a device answered with, which ends up in the JSON error document, but our Error tests never check that. If the code were lost behind added context, or leaked into the printed texts, nothing here would notice. Please cover it: an error has no code until one is given, all its fields come back, and the original error stays without it. The code must also be found through added context, and the outermost one wins when several are present. Message, causes, report, trace line and kind must stay as they are.

The opening comment of these tests says what they cover: the report over several lines, the single line for the trace, the kind, and errors built from errno values, error codes and explicit chains. The "error codes" there are `std::error_code` values. Error has one more job, which is to carry a decoded response code from a device such as a TPM. `with_response_code` attaches it and `response_code` finds it again, and neither is exercised here.

That matters because the response code fails silently. If a message is wrong, someone reads it on the terminal. If the code disappears when a caller wraps the error in context, the JSON error document probably just lacks the entry, and a station script has one less fact to work with. So the lookup deserves fixed expectations in the same place as the rest of Error.

The header states the contract in two short sentences. `with_response_code` returns this error carrying the code with the rest unchanged, and `response_code` returns the first code carried by this error or one of its causes. I want to expect exactly what follows from those sentences. I leave out what happens when a code is attached twice to the same error, because the header does not spell that case out.

"The rest unchanged" is best checked where the texts are already checked. `ListsTheChainOfCauses` runs over a table of messages and causes and compares `report()`, `message()` and `causes()` with the expected values. If the same test attaches a code to `e` and repeats those comparisons, every row of the table also proves that the code does not leak into the texts. A separate table would repeat the same rows for no gain. For the trace I compare `coded.one_line()` with `e.one_line()`, since the row has no expected one-line text and equality is the property I care about.

The kind belongs in `CarriesTheKindFromWhereItArose`. There `layer` has the kind `BusError`, and adding the context "while reading" keeps it. One more expectation says that attaching a code keeps `BusError` too. Without it, a copy that was rebuilt with some default kind would still pass all the text comparisons.

For the codes themselves I need two sample values that differ in every field. One is `TPM_RC_NV_DEFINED` with value 0x14C, format "error" and number 0. The other is `TPM_RC_VALUE` with value 0x1C4, format "parameter" and number 1. Error does not decode anything, so any values would do, but distinct ones make a swapped or dropped field visible. `ResponseCode` declares no equality operator, so a small helper compares the four fields one by one. It first asserts that the pointer is not null, because dereferencing a null pointer would crash the test program instead of reporting a failure. It also traces the error's one-line text, since a failure inside a shared helper would otherwise not say which error was being looked at.

The first new test pins down absence and copying. A chain "tpm error" with two causes gives a null `response_code()`. After `plain.with_response_code(nv_defined)` the result answers with the value 0x14C, while `plain` still answers null, because the function is const and returns a new Error. The direct cause of the coded error also answers null. The lookup goes from an error down to its causes, so a code on the outermost error must not appear on the error beneath it.

The second test is the case callers depend on most. An error "tpm error" carrying `bad_value` is wrapped in "while reading", and the result is wrapped again with an explicit `Usage` kind. Both wrappers must return 0x1C4 with number 1. An implementation that looked only at its own member would return null for both, and one that looked a single level down would pass the first and fail the second. Using both constructors that take a cause also covers the one that overrides the kind.

The third test fixes the order. The inner error carries `bad_value` and the outer one carries `nv_defined`. Asking the outer error must give 0x14C, and asking its cause directly must still give 0x1C4. A lookup that searched from the innermost cause outwards would return 0x1C4 for the outer error and be caught. I then wrap the outer error in context without a code, and it must again give 0x14C, so the rule also holds when the search starts above both codes.

The pointer returned by `response_code()` refers to storage that Error shares, so the helper takes the error by const reference and reads the fields before it returns. A temporary passed as its argument lives until the end of the full expression, which makes those calls safe. The opening comment also gets a sentence on response codes, so that it still describes what these tests check. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Error type: how a message and its causes are printed, as a report over several lines
  * or as one line for the trace, and which kind an error carries. A fake layer error supplies fixed
  * texts, so the expected output can be written out in full. Other tests build errors from errno
- * values, error codes and explicit chains.
+ * values, error codes and explicit chains, or attach a device's response code and look it up again
+ * through the chain of causes.
  */
 #include "tarnwick/error.hpp"
 
@@ -24,6 +25,22 @@
 // namespace as the type.
 error_kind::Kind kind_of(const FakeLayerError&) { return error_kind::Kind::BusError; }
 
+// Two decoded response codes. They differ in every field, so a field that is lost or taken from the
+// other code shows.
+const Error::ResponseCode nv_defined{"TPM_RC_NV_DEFINED", 0x14C, "error", 0};
+const Error::ResponseCode bad_value{"TPM_RC_VALUE", 0x1C4, "parameter", 1};
+
+// Checks that the code found from `e` equals `want` in every field.
+void expect_response_code(const Error& e, const Error::ResponseCode& want) {
+  SCOPED_TRACE(e.one_line());
+  const Error::ResponseCode* got = e.response_code();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->value, want.value);
+  EXPECT_EQ(got->format, want.format);
+  EXPECT_EQ(got->number, want.number);
+}
+
 struct ReportCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -41,6 +58,12 @@
   EXPECT_EQ(e.report(), c.report);
   EXPECT_EQ(e.message(), c.message);
   EXPECT_EQ(e.causes(), c.causes);
+  // A response code is kept beside the texts and appears in none of them.
+  const Error coded = e.with_response_code(nv_defined);
+  EXPECT_EQ(coded.report(), c.report);
+  EXPECT_EQ(coded.message(), c.message);
+  EXPECT_EQ(coded.causes(), c.causes);
+  EXPECT_EQ(coded.one_line(), e.one_line());
 }
 
 // A single cause is printed without a number; two or more are numbered from 0. Further lines of a
@@ -93,6 +116,8 @@
   // The layer gave its cause only as text, so the cause takes the layer's kind.
   EXPECT_EQ(layer.cause()->kind(), Error::Kind::BusError);
   EXPECT_EQ(Error("while reading", layer).kind(), Error::Kind::BusError);
+  // Attaching a response code leaves the kind alone.
+  EXPECT_EQ(layer.with_response_code(nv_defined).kind(), Error::Kind::BusError);
   EXPECT_EQ(Error(Error::Kind::Usage, "--key is not a key string", layer).kind(),
             Error::Kind::Usage);
   // The kind passed in is a fallback. EACCES gives Permission and ENOENT gives NoDevice instead of
@@ -101,6 +126,37 @@
   EXPECT_EQ(Error::from_errno(EIO, Error::Kind::BadKeyFile).kind(), Error::Kind::BadKeyFile);
   EXPECT_EQ(Error::from(std::error_code(ENOENT, std::system_category()), Error::Kind::Usage).kind(),
             Error::Kind::NoDevice);
+}
+
+TEST(ErrorResponseCode, IsAbsentUntilGiven) {
+  const Error plain = Error::chain(Error::Kind::ChipRefused, "tpm error", {"outer", "inner"});
+  EXPECT_EQ(plain.response_code(), nullptr);
+
+  const Error coded = plain.with_response_code(nv_defined);
+  expect_response_code(coded, nv_defined);
+  // The code goes onto a new error, and there onto the outermost one, not onto its cause.
+  EXPECT_EQ(plain.response_code(), nullptr);
+  ASSERT_NE(coded.cause(), nullptr);
+  EXPECT_EQ(coded.cause()->response_code(), nullptr);
+}
+
+TEST(ErrorResponseCode, IsFoundThroughAddedContext) {
+  const Error coded =
+      Error(Error::Kind::ChipRefused, "tpm error").with_response_code(bad_value);
+  const Error once("while reading", coded);
+  expect_response_code(once, bad_value);
+  expect_response_code(Error(Error::Kind::Usage, "bad key handle", once), bad_value);
+}
+
+TEST(ErrorResponseCode, OutermostOfSeveralWins) {
+  const Error inner = Error(Error::Kind::ChipRefused, "inner").with_response_code(bad_value);
+  const Error outer = Error("outer", inner).with_response_code(nv_defined);
+  expect_response_code(outer, nv_defined);
+  // The cause still answers with its own code.
+  ASSERT_NE(outer.cause(), nullptr);
+  expect_response_code(*outer.cause(), bad_value);
+  // Seen from context without a code, the outer of the two is still the first.
+  expect_response_code(Error("context", outer), nv_defined);
 }
 
 TEST(ErrorOneLine, JoinsMessageAndCausesForTheTrace) {
